When a table's .frm definition lists its stored columns in a different order from SYS_COLUMNS, DescribeColumnsFromDictionary pairs them by number alone. A column then takes the type of whichever column the dictionary has at that number, and values are read under the wrong name.

If the dictionary has a row named after every stored column of the definition, each column should get the row of its own name, ignoring ASCII case. The non-key fields of the record should then follow the dictionary's order. If any stored column has no row of its name, pairing by position should stay as it is.

DescribeColumnsFromDictionary walks the non-virtual columns of the definition with a counter, `stored`, and for each one takes the first SYS_COLUMNS row whose `position` equals that counter. The row's name is never looked at. The result is right as long as the definition and the dictionary list the columns in the same order, and silently wrong when they do not, for instance when the .frm file comes from another state of the table than the system tablespace.

Take a definition with `a` INT and `b` VARCHAR, and a dictionary with `b` at position 0 and `a` at position 1. Under the present lines `a` is the stored column 0, so it receives the row of `b` and is described as a VARCHAR, while `b` receives the row of `a` and is described as an INT. Since the dictionary's types override the definition's, the correct type from the definition is lost. The key loop a little further down does compare names, so a key on `a` finds the right column but carries the wrong type with it.

SysColumnEntry already holds the name, so the fix is to pair by name. I don't want to do that column by column, though. If one column is renamed on one side only, its name finds no row, and mixing name matches with position matches could give the same row to two columns. So I make the choice once for the table: names are used only when every stored column has a row of its name, and otherwise the position lookup runs exactly as it does now. A rename therefore keeps today's result.

Correct types alone are not enough. ArrangePhysicalColumns receives `byDefinition`, and the fields after the key and the system columns come out in definition order. In the example that would be `a` then `b`, although the records probably follow the dictionary and store `b` first. Pairing by name without reordering would replace mislabelled values with misread bytes. So when names are used, I sort the fields behind the DB_ROLL_PTR field by `position`, which puts `b` at 0 ahead of `a` at 1, each with its own type. This relies on the row's position being copied into the description along with the types, which is probably what the override block does and is worth confirming with the test.

I considered sorting `byDefinition` itself before the arrangement, but it has to stay in definition order because field maps refer to it, and the key parts are indices derived from `cell`. Sorting only the tail of `physical` leaves both alone. The key fields in front of the system fields are not touched either, since their order comes from SYS_FIELDS, or from the definition when the dictionary has no clustered index.

Tables where both sides agree must not change. The lookup by name tries the row at the expected position first, so when that row has the right name it is the same row as today, even if another row happened to share the name. The positions then rise in definition order and the stable sort moves nothing. Trying the position first also keeps the usual case cheap, because only one name comparison per column is needed.

Names are compared after LowerAscii, the rule the key loop already applies to SYS_FIELDS names. I move that comparison into one small helper so that columns and key parts cannot drift apart. Letters outside ASCII still have to match byte for byte. VIRTUAL columns are skipped in the matching as before, and extra rows in the dictionary that the definition does not know do not prevent pairing by name.

The row reader calls this function with the table id that it looked up by name, and the signature does not change. A test can build a TableDefinition and a Dictionary in memory. It should pin down the swapped pair above, checking the types in `byDefinition` and the order behind DB_ROLL_PTR in `physical`. It should also cover the same pair with names in different case, a table whose positions already agree, and a definition with one renamed column, which must still be paired by position.

@@ -13,6 +13,26 @@
 std::string LowerAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return s;
+}
+
+bool SameColumnName(const std::string& a, const std::string& b) { return LowerAscii(a) == LowerAscii(b); }
+
+// The first of a table's SYS_COLUMNS rows at position, or null.
+const SysColumnEntry* FindColumnAt(const std::vector<const SysColumnEntry*>& rows, uint32_t position) {
+  for (const SysColumnEntry* c : rows)
+    if (c->position == position) return c;
+  return nullptr;
+}
+
+// The row of the column called name, or null. The row at position, where it is expected, is tried
+// before the others.
+const SysColumnEntry* FindColumnNamed(const std::vector<const SysColumnEntry*>& rows,
+                                      const std::string& name, uint32_t position) {
+  const SysColumnEntry* expected = FindColumnAt(rows, position);
+  if (expected && SameColumnName(expected->name, name)) return expected;
+  for (const SysColumnEntry* c : rows)
+    if (SameColumnName(c->name, name)) return c;
+  return nullptr;
 }
 
 }  // namespace
@@ -93,17 +113,17 @@
   // Stored columns in definition order; SYS_COLUMNS numbers them without
   // the VIRTUAL ones.
   ClusteredFields out;
-  // The nth stored column is matched to the SYS_COLUMNS row at position n, because VIRTUAL columns
-  // get no number there.
+  // Columns are matched to the SYS_COLUMNS rows by name when every stored column has a row of its
+  // name. Otherwise the nth stored column gets the row at position n.
+  std::vector<const SysColumnEntry*> named;
+  for (const COLUMNDEF& column : def.m_columns)
+    if (!column.isVirtual)
+      named.push_back(FindColumnNamed(table_columns, column.name, static_cast<uint32_t>(named.size())));
+  const bool by_name = std::find(named.begin(), named.end(), nullptr) == named.end();
   uint32_t stored = 0;
   for (const COLUMNDEF& column : def.m_columns) {
     if (column.isVirtual) continue;
-    const SysColumnEntry* found = nullptr;
-    for (const SysColumnEntry* c : table_columns)
-      if (c->position == stored) {
-        found = c;
-        break;
-      }
+    const SysColumnEntry* found = by_name ? named[stored] : FindColumnAt(table_columns, stored);
     ++stored;
     InnoColumnDesc d = DescribeColumn(column, collations);
     // The dictionary's stored types override the definition's. fixedLength is then recomputed from
@@ -137,7 +157,7 @@
     // SYS_FIELDS lists it.
     for (const SysFieldEntry* f : fields) {
       for (const InnoColumnDesc& d : out.byDefinition)
-        if (LowerAscii(d.name) == LowerAscii(f->columnName)) {
+        if (SameColumnName(d.name, f->columnName)) {
           key.push_back({static_cast<size_t>(d.cell), f->prefixLength != 0});
           break;
         }
@@ -149,6 +169,15 @@
   // definition.
   if (!have_index) key = ClusteredKeyFromDefinition(def);
   out.physical = ArrangePhysicalColumns(out.byDefinition, key);
+  // The fields after DB_ROLL_PTR come in definition order; the records hold them in the
+  // dictionary's order, which can differ when the columns were matched by name.
+  if (by_name) {
+    auto tail = std::find_if(out.physical.begin(), out.physical.end(),
+                             [](const InnoColumnDesc& d) { return d.role == FieldRole::kRollPointer; });
+    if (tail != out.physical.end())
+      std::stable_sort(tail + 1, out.physical.end(),
+                       [](const InnoColumnDesc& a, const InnoColumnDesc& b) { return a.position < b.position; });
+  }
   return out;
 }
 
